The water benchmark reports only six stages: mist, waves, caustics, refraction, surface and rain. The rest of the frame is measured and then dropped, so nobody can tell how the frame as a whole compares with its recorded calls. Please add a second benchmark, run by default, that shows the stages from the frame's preparation to the end of the transparent pass. It should include their sum and the number of recorded calls, and hold none of them to a limit. The replay must keep calls made before the water surface ahead of it. Presenting stays untimed.

The frame function keeps a `double all[STAGE_COUNT]` and points `stage_times` at it, so the time of each stage that is ended lands there. At the end, only the six entries listed in `TIMED` are copied into `t`. The background, the opaque pass, the transparent pass and the gaps between the maps are therefore timed and thrown away. If the game adds overhead outside the six water stages, this benchmark collects the number but never shows it.

What I want is the same frame seen whole: one row per stage, and one row for the sum. The six existing rows must keep their names and their limit of 1.2, because that is the check the benchmark already makes. So I leave `BM_WaterFrameVsRecordedLoop` with its six rows and put the wider view in a second benchmark, `BM_WaterWholeFrameVsRecordedLoop`. Google Benchmark's name filter can then select either one.

A second `Arg` on the existing benchmark would also work, but it would change the reported name, which now carries only the 30 rounds as an argument. Widening `TIMED` would apply the 1.2 limit to stages that nobody has chosen a limit for, and some of those may do mostly CPU work in the game with few device calls behind them. `run_stage_rounds` accepts a limit of 0 and then prints "no limit", which is exactly what a purely informative view needs.

Simply copying all the entries would not be fair, though, because the last stage does not match on both sides. The frame enters `AFTER`, then calls `endscene` and `present_frame`, then clears `stage_times`. No later `enter_stage` closes that final stretch, so its time is never added. The recorder's pass is still `AFTER` during those calls, however, so any device call that `present_frame` makes through the recorder joins the `AFTER` list and would be timed in the loop only.

I solve that with a stage of its own, `PRESENTING`, entered just before `endscene`. Entering it finishes GL and closes `AFTER` with its real time, and whatever presentation records goes into the new list. That list is still replayed in its place after `AFTER`, but neither side's row includes it. The whole frame therefore means everything from `beforeDraw` to the end of `transparentPass`, and I say so in the comments.

The second mismatch is order. The frame enters `OPAQUE_PASS` before calling `opaquePass`, and the surface then enters itself from inside that pass. The replay walks the lists in enum order, and `SURFACE` comes before `OPAQUE_PASS` there. Suppose the opaque pass issues calls A and B, then the surface draw W, then C. Today the opaque list holds A, B, C and the loop issues W, A, B, C.

With a `BEFORE_SURFACE` stage placed ahead of `SURFACE` in the enum and entered at the start of the opaque pass, A and B get their own list. The loop then issues A, B, W, C, which is the game's order. I cannot tell from the stage code how much the opaque pass does before the surface, so the effect may be small. It still matters for a whole-frame comparison, since depth contents and state set earlier can change what a later draw costs.

That reordering also reaches the existing benchmark, because both replay the same lists. Its surface figure on the loop side may move, and later stages could shift slightly with it. I accept this, since the loop is supposed to be the very same calls in frame order, and the new figure is the more honest one. The six rows, their names and the limit do not change.

For the code, I split the frame function. `game_frame` runs the frame and fills an array with every stage's time, and `subject_frame` becomes a thin caller that picks the `TIMED` entries as before. Because `enter_stage` adds to the entries, `game_frame` zeroes the array first instead of trusting its callers. `PRESENTING` is never closed, so its entry stays 0, and I use that index only as the count of reported stages and as the position of the sum.

The sum is computed for each frame and becomes a row of its own, so the reported frame value is the median of sums and not a sum of medians. The two can differ. Take three frames in which one stage takes 1, 5 and 2 ms and another takes 4, 1 and 3 ms. The sums are 5, 6 and 5, so the frame median is 5, while the separate medians 2 and 3 happen to add to 5 as well; change the last 3 to 5 and the sums are 5, 6 and 7, with a median of 6, while the separate medians 2 and 4 also give 6. With less tidy data they drift apart, and the median of real frames is the quantity I want.

The first stage needs one more precaution. `game_frame` takes its starting time without finishing GL, so work left over from the previous present could be charged to `BEFORE`. The six timed stages do not suffer from this, because entering `MIST` finishes GL first. In the whole-frame functions I call `gl_finish` before either side starts, so neither `BEFORE` nor the sum inherits the preceding frame's work.

Some stages may record very few calls or none. Their loop time is then little more than a `glFinish`, and the ratio says almost nothing. I therefore publish the size of each stage's list as a `_calls` counter, plus `frame_calls` for the total, so that a large ratio beside a count of 0 is easy to interpret. The total leaves out the `PRESENTING` list, to match the timed sum. Row names stay within ten characters because the printed line pads names to that width.

Setup has to be shared. Today the `ready` flag is a static inside the one benchmark function, and a second function with its own flag would bring up the driver again and record the frame a second time. I move the flag, the error message and the warm-up into `frame_ready`, which both benchmarks call first. A failed setup is still attempted again on the next call, as happens now, and a successful one is recorded once regardless of which benchmark the filter selects.

To check it, I would run each benchmark alone through the filter and then both together, and confirm that the call counts are identical in all cases, which shows that the frame is recorded once. The first benchmark should still print six rows against 1.20, and the second fifteen rows without a limit. For a single frame, the last row's value should equal the sum of the other fourteen. A default run takes longer now, since the new benchmark also does three repetitions of 30 rounds.

@@ -2,7 +2,9 @@
 // on and a named mist: the mist texture, the wave, caustic and refraction maps, the surface and the
 // rain timed through the game against the very same device calls recorded from one frame and
 // issued again by a plain loop (rounds alternate; each stage ends with glFinish so that llvmpipe's
-// rasterising counts where it was caused).
+// rasterising counts where it was caused). A second benchmark shows the same frame whole: every
+// stage from the frame's preparation to the end of the transparent pass, their sum and the number
+// of calls recorded, without a limit.
 #include "../../prog/engine2/drv3d/drv3dInternal.h"
 #include "../common/gameDriverBringUp.h"
 #include "../common/recordingDevice.h"
@@ -35,7 +37,8 @@
 
 namespace
 {
-// The frame's stages in frame order; six of them are timed.
+// The frame's stages in frame order (the replay issues them in this order). Six of them are held
+// to the limit; the whole frame is all of them but PRESENTING, which is never timed.
 enum Stage
 {
   BEFORE,
@@ -46,15 +49,21 @@
   REFRACTION,
   AFTER_MAPS,
   BACKGROUND,
+  BEFORE_SURFACE, // the opaque pass until the water surface
   SURFACE,
   OPAQUE_PASS,
   TRANSPARENT,
   RAIN,
   AFTER,
+  PRESENTING, // the end of the scene and the present
   STAGE_COUNT
 };
 const int TIMED[6] = {MIST, WAVES, CAUSTICS, REFRACTION, SURFACE, RAIN};
 const char *const STAGE_NAMES[6] = {"mist", "waves", "caustics", "refraction", "surface", "rain"};
+// The whole frame's rows: the stages before PRESENTING, then their sum.
+const int FRAME_ROWS = PRESENTING + 1;
+const char *const FRAME_ROW_NAMES[FRAME_ROWS] = {"before", "mist", "after_mist", "waves", "caustics", "refraction",
+  "after_maps", "background", "pre_surf", "surface", "opaque", "transp", "rain", "after", "frame"};
 
 RecordingDevice *recorder = nullptr;
 PFNGLFINISHPROC gl_finish = nullptr;
@@ -113,10 +122,10 @@
   return gl_finish && recorder;
 }
 
-// One frame through the main scene; the times of the timed stages into t.
-void subject_frame(double t[6])
-{
-  double all[STAGE_COUNT] = {};
+// One frame through the main scene; the time of every stage into all (0 for PRESENTING).
+void game_frame(double all[STAGE_COUNT])
+{
+  std::fill(all, all + STAGE_COUNT, 0.0);
   stage_times = all;
   recorder->pass = BEFORE;
   stage_start = now_ms();
@@ -124,14 +133,22 @@
   beginscene();
   enter_stage(BACKGROUND);
   game_main_scene.backgroundPass();
-  enter_stage(OPAQUE_PASS);
-  game_main_scene.opaquePass(); // the surface enters itself
+  enter_stage(BEFORE_SURFACE);
+  game_main_scene.opaquePass(); // the surface enters itself, then OPAQUE_PASS
   enter_stage(TRANSPARENT);
   game_main_scene.transparentPass(); // and the rain
   enter_stage(AFTER);
+  enter_stage(PRESENTING); // ends AFTER; what the present records stays out of its list
   endscene();
   present_frame(true);
   stage_times = nullptr;
+}
+
+// One frame through the main scene; the times of the timed stages into t.
+void subject_frame(double t[6])
+{
+  double all[STAGE_COUNT];
+  game_frame(all);
   for (int i = 0; i < 6; i++)
     t[i] = all[TIMED[i]];
 }
@@ -141,22 +158,77 @@
 // The recorded calls of every stage issued straight to the device, in frame order.
 void loop_frame(double t[6]) { replay_recorded_stages(*recorder, TIMED, 6, finish_gl, t); }
 
-void BM_WaterFrameVsRecordedLoop(benchmark::State &state)
+// The last row: the sum of the stages before it.
+void add_frame_total(double t[FRAME_ROWS])
+{
+  t[PRESENTING] = 0;
+  for (int i = 0; i < PRESENTING; i++)
+    t[PRESENTING] += t[i];
+}
+
+// Both sides of the whole frame start with glFinish, so that the previous present's work does not
+// count in BEFORE.
+void whole_subject_frame(double t[FRAME_ROWS])
+{
+  double all[STAGE_COUNT];
+  gl_finish();
+  game_frame(all);
+  std::copy(all, all + PRESENTING, t);
+  add_frame_total(t);
+}
+
+void whole_loop_frame(double t[FRAME_ROWS])
+{
+  int stages[PRESENTING];
+  for (int i = 0; i < PRESENTING; i++)
+    stages[i] = i;
+  gl_finish();
+  replay_recorded_stages(*recorder, stages, PRESENTING, finish_gl, t);
+  add_frame_total(t);
+}
+
+// Sets the frame up and records it once for both benchmarks; false, with the error in state, when
+// it does not come up.
+bool frame_ready(benchmark::State &state)
 {
   static bool ready = false;
+  if (ready)
+    return true;
+  ready = set_up_frame();
   if (!ready)
   {
-    ready = set_up_frame();
-    if (!ready)
-    {
-      state.SkipWithError("driver, shaders or level did not come up");
-      return;
-    }
-    warm_up_and_record(*recorder, subject_frame, 6);
+    state.SkipWithError("driver, shaders or level did not come up");
+    return false;
   }
+  warm_up_and_record(*recorder, subject_frame, 6);
+  return true;
+}
+
+void BM_WaterFrameVsRecordedLoop(benchmark::State &state)
+{
+  if (!frame_ready(state))
+    return;
   run_stage_rounds(state, STAGE_NAMES, 6, int(state.range(0)), 1.2, subject_frame, loop_frame);
 }
 BENCHMARK(BM_WaterFrameVsRecordedLoop)->Arg(30)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The whole frame by stage, shown without a limit; the "_calls" counters tell how many recorded
+// calls stand behind each loop time (a stage without calls has no meaningful ratio).
+void BM_WaterWholeFrameVsRecordedLoop(benchmark::State &state)
+{
+  if (!frame_ready(state))
+    return;
+  run_stage_rounds(state, FRAME_ROW_NAMES, FRAME_ROWS, int(state.range(0)), 0, whole_subject_frame, whole_loop_frame);
+  double frame_calls = 0;
+  for (int i = 0; i < PRESENTING; i++)
+  {
+    double calls = double(recorder->ops[i].size());
+    state.counters[std::string(FRAME_ROW_NAMES[i]) + "_calls"] = calls;
+    frame_calls += calls;
+  }
+  state.counters["frame_calls"] = frame_calls;
+}
+BENCHMARK(BM_WaterWholeFrameVsRecordedLoop)->Arg(30)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
